The shared setup of the disk tests takes its mount table, disk statistics, sysfs tree, udev data and os-release file from fixtures, but it does not check that any of them is there. When one is missing or empty, the setup carries on, and the test fails later on some unrelated expectation, or passes because it expected nothing. We want the running test to fail with a message that gives the path of the missing or empty fixture. Tests that deliberately write an empty mount table or remove the disk statistics must keep working.

The Tree constructor passes the result of tvtest::readFile straight to setMountInfo and setDiskStats, and it points TALLYVANE_SYS_ROOT at whatever path tvtest::fixture returns for disk/sys. Tree::udev returns a path in the same way, and useFixture gives the model the disk fixture folder as its system root. None of these lines asks whether the file or folder exists. For an absent file, tvtest::readFile probably returns an empty QByteArray, and nothing in the constructor would notice that.

The trouble is that an absent fixture looks like a valid machine. An empty mount table means no volumes, an empty sysfs means no devices, and an empty udev folder means no labels. useFixture also calls setProbe({}), so without udev data the model probably has no other source for a label. The test then fails on a name or a count far from the cause. A test that expects something to be absent can even pass for the wrong reason.

The obvious place for a check would be setMountInfo and setDiskStats, since both texts go through them. That would be wrong, because ModelTest calls setMountInfo("") on purpose and ActivityTest writes its own statistics and removes the file altogether. Empty content is legitimate when a test chooses it, and a fault only when it comes from the fixture. So I check the fixture path before it is read and leave the setters as they are.

I use two small helpers in the unnamed namespace, because a file and a folder go wrong differently. fixtureFile wants a readable regular file with a size above zero, and fixtureFolder wants a directory with at least one entry. Both return the path from tvtest::fixture unchanged, so with intact fixtures the readers receive exactly the paths they receive today. I keep the helpers local, since only this setup needs them and the header can stay untouched.

Each helper reports through ADD_FAILURE instead of a fatal assertion. The fatal GoogleTest macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns QString. A non-fatal failure also lets the test body run on, which means later expectations may still fail. That is acceptable, because the message with the path comes first and explains them.

The os-release file needs a call of its own. useFixture only hands over the root folder, and the model looks up etc/os-release below it, so checking the folder alone would miss the file. The call to fixtureFile there ignores the returned path and serves only as the check. For udev I put the check inside Tree::udev and not in useFixture, because ModelTest also passes tree.udev() directly to VKMDiskDevices, and that route should be covered as well.

Take a checkout without disk/proc/diskstats. Today the constructor writes whatever readFile gives it to the private diskstats file and says nothing about the gap. With the check, the running test fails with "no readable fixture file at" followed by the absolute path ending in disk/proc/diskstats. Now take a disk/etc/os-release of zero bytes. Today useFixture sets the root without a word, and an unlabelled "/" probably ends up named "Computer". With the check, the test reports "empty fixture file at" and that path.

With the fixtures in place no branch reports anything, so the existing disk tests should pass as before; I assume that none of the five fixtures is empty, which the tests' reliance on their content makes very likely. A test of the helpers themselves would need a broken fixture tree, which is more machinery than they deserve. What is worth confirming by hand is that renaming one fixture produces the message with its path, and that the tests with an empty mount table or removed statistics stay green. The only new dependency is QFileInfo, which needs its include; QDir is already included.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QThreadPool>
 #include <QFile>
+#include <QFileInfo>
 
 namespace disktest {
 namespace {
@@ -38,15 +39,39 @@
 // GoogleTest owns the environment and deletes it, so nothing here may.
 [[maybe_unused]] ::testing::Environment* const kModuleBundle = ::testing::AddGlobalTestEnvironment(new ModuleBundle);
 
+// The path of a fixture file. A missing or empty one fails the running test by its path: the
+// readers would take it for a machine with nothing to tell, and the test would fail elsewhere
+// or pass for the wrong reason. The failure is not fatal, so constructors may call this.
+QString fixtureFile(const QString& relative) {
+  const QString path = tvtest::fixture(relative);
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable())
+    ADD_FAILURE() << "no readable fixture file at " << qPrintable(path);
+  else if (info.size() == 0)
+    ADD_FAILURE() << "empty fixture file at " << qPrintable(path);
+  return path;
+}
+
+// The same for a fixture folder, which must hold at least one entry.
+QString fixtureFolder(const QString& relative) {
+  const QString path = tvtest::fixture(relative);
+  if (!QFileInfo(path).isDir())
+    ADD_FAILURE() << "no fixture folder at " << qPrintable(path);
+  else if (QDir(path).isEmpty())
+    ADD_FAILURE() << "empty fixture folder at " << qPrintable(path);
+  return path;
+}
+
 }  // namespace
 
 // The proc files are copied to a temporary folder so that tests can rewrite them; sysfs is read
 // straight from the fixture. The files are in place before the variables name their folder.
 Tree::Tree() {
-  setMountInfo(tvtest::readFile(tvtest::fixture(QStringLiteral("disk/proc/self/mountinfo"))));
-  setDiskStats(tvtest::readFile(tvtest::fixture(QStringLiteral("disk/proc/diskstats"))));
+  // Checked here and not in the setters: a test may well write an empty table of its own.
+  setMountInfo(tvtest::readFile(fixtureFile(QStringLiteral("disk/proc/self/mountinfo"))));
+  setDiskStats(tvtest::readFile(fixtureFile(QStringLiteral("disk/proc/diskstats"))));
   procEnv_ = std::make_unique<tvtest::ScopedEnv>("TALLYVANE_PROC_ROOT", proc_.path());
-  sysEnv_ = std::make_unique<tvtest::ScopedEnv>("TALLYVANE_SYS_ROOT", tvtest::fixture(QStringLiteral("disk/sys")));
+  sysEnv_ = std::make_unique<tvtest::ScopedEnv>("TALLYVANE_SYS_ROOT", fixtureFolder(QStringLiteral("disk/sys")));
 }
 
 void Tree::setMountInfo(const QByteArray& text) { tvtest::writeFile(proc_.path() + "/self/mountinfo", text); }
@@ -57,7 +82,7 @@
 
 void Tree::removeDiskStats() { QFile::remove(proc_.path() + "/diskstats"); }
 
-QString Tree::udev() const { return tvtest::fixture(QStringLiteral("disk/udev")); }
+QString Tree::udev() const { return fixtureFolder(QStringLiteral("disk/udev")); }
 
 VKMModuleModelDISK::StatFunction FakeStat::function() {
   return [this](const char* path, VKMModuleModelDISK::Space* out) {
@@ -75,6 +100,9 @@
   model->setUdevDataFolder(tree.udev());
   model->setProbe({});
   model->setHomePath(QStringLiteral("/home/u"));
+  // The model is given only the root and finds the file below it by itself, so the file is
+  // checked here.
+  fixtureFile(QStringLiteral("disk/etc/os-release"));
   model->setSystemRoot(tvtest::fixture(QStringLiteral("disk")));
 }
 
